GetPostedReceiptList does more work per row than it needs to when a posted e-payment batch is large: its duplicate check slows as the list of receipts grows. Make building the list cheaper for big batches, with the same ids in the same order.

GetPostedReceiptList walks the rows from JxRptEpayExec and inserts each TAXRECEIPTID into a std::set to drop repeats, because the lines of a parcel met more than once share its receipt. The set is only ever asked whether an id is new, and its ordering is never used. Even so, each row pays for a descent through a balanced tree whose depth grows with the number of distinct ids. The result string also starts with no reserved capacity, so it reallocates and copies its text several times as a long list grows.

I switch to std::unordered_set, which answers the same question in constant time on average, and reserve its buckets for the row count so that it does not rehash along the way. It still allocates a node per distinct id, so the gain is in the lookups, not in removing allocation altogether. Sorting a vector and removing duplicates would avoid the nodes, but it would lose the order in which receipts first appear. Comparing each id only with the previous one would rely on a parcel's lines being adjacent, which the code does not promise. For the string I reserve 12 characters per row: an int32_t takes at most 11 characters with its sign, plus one comma. This overestimates when ids are short or repeated, which is an acceptable cost for a temporary list of this size.

The row count is now read once before the loop, and a null result set counts as zero rows, so that case still gives an empty string. For three rows with receipts 501, 502 and 501, the present code returns "501,502". The new code reserves room for three ids and 36 characters, skips the third row in the same way and returns "501,502" too. With 502 first and 501 second, both give "502,501", since the text is appended in row order and the set is never iterated.

The posting screen and the batch receipt report both take this string, so its format must not move. A test should pin down a repeated id whose rows are not adjacent, ids that arrive in descending order, and a batch with no posted rows. The speed itself belongs in a benchmark with many distinct receipts, because on a small batch the difference is probably lost beside the database call.

@@ -1,6 +1,6 @@
 #include "cashiering/rules/escrow_batch_posting.h"
 
-#include <set>
+#include <unordered_set>
 
 #include "cashiering/rules/escrow_batch_claim.h"
 #include "cashiering/rules/escrow_payment_loader.h"
@@ -81,10 +81,17 @@
 
 std::string GetPostedReceiptList(const std::string& taxPeriod, const std::string& agentCode, int32_t batchNbr) {
   TJxRptEpayExecResultSet* rows = RequiredStorage().JxRptEpayExec(taxPeriod, agentCode, batchNbr, " ", "Z", "P");
-  // The lines of a parcel met more than once share its receipt.
-  std::set<int32_t> listed;
+  const int count = rows ? rows->Count() : 0;
+  // The longest an id gets in the list: a sign, ten digits and its comma.
+  constexpr size_t MaxIdLength = 12;
+  // The lines of a parcel met more than once share its receipt. Room for
+  // every row is made ahead, so neither the set nor the text is rebuilt as
+  // a large batch is listed.
+  std::unordered_set<int32_t> listed;
+  listed.reserve(static_cast<size_t>(count));
   std::string ids;
-  for (int i = 0; rows && i < rows->Count(); ++i) {
+  ids.reserve(static_cast<size_t>(count) * MaxIdLength);
+  for (int i = 0; i < count; ++i) {
     const int32_t id = rows->GetItem(i)->TAXRECEIPTID;
     if (!listed.insert(id).second) continue;
     if (!ids.empty()) ids += ",";
